Level 4 walks through its coloured and white forms in many places, and each loop spells out the pair by hand. That order matters: it decides what is drawn behind at equal z and whose touch handler runs first. The touch-moved and touch-ended handlers also repeat the same walk over dirty loads, clean loads and powder boxes, and only the moved one documents it. Please state the order of the forms once and keep the walk shared by those two handlers in one place, so that they cannot drift apart. The level must look and play exactly as it does now.

The list `{COLOURED, WHITE}` is written out in nine loops: two in `buildBaskets`, one in `buildLoads`, two in `buildPowder`, two in `levelTouchMoved` and two in `levelTouchEnded`. Each list looks like an incidental detail of its loop, but together they carry a rule of the level, namely that coloured comes before white. Nothing ties the nine lists together, so swapping the two names in one of them would compile and change the order in that place alone.

In the build the order matters because nodes of equal z are drawn in the order in which they are added. The baskets show this well: the layout gives the coloured basket's front z 5 and the white basket's back z 5 as well. Only the fact that `buildBaskets` handles coloured first puts the white back over the coloured front where they overlap. A reader of the bare loop gets no hint of that.

The touch handlers have a second kind of repetition. After its sorting call, `levelTouchMoved` runs the dirty and the clean member for each form and then the powder box member for each form. `levelTouchEnded` has the same two loops with the `Dropped` members in place of the `Moved` ones. The comment about the order 101, 111, 102, 112 stands only in the moved handler, although the ended handler follows that order too. If someone adds a stage to one walk, it is easy to forget the other.

I want one file-local array, `BOTH_FORMS`, that holds `COLOURED` and then `WHITE`, with a comment that says what the order decides. Every loop over the two forms then ranges over it. For the two handlers I want one function, `runFormHandlers`, that contains the walk, while each handler only says which members belong to its touch phase. The order comment moves to that function, where it covers both phases.

The members for a phase are passed as member pointers in a small struct, `FormHandlers`. Three plain parameters of the same type would also work, but a call that swapped the dirty and the clean member would then compile without complaint. With designated initializers each member is named at the call, and the level's layout tables already use both member pointers and designated initializers. The three members are private, but their addresses are taken inside member functions of the class, where access is allowed, and calling through a pointer needs no further access. So the helper can be a free function and the class declaration stays as it is.

A shorter alternative is to fold the two loops of the walk into one that calls dirty, clean and box for each form. I decide against it because it changes the order: the coloured box member would run before the white load members. The handlers probably read and change the held item, so I do not want a refactoring to depend on their being independent. For the same reason I keep the two loops in `buildBaskets` apart. Merging them would add the coloured marker before the white basket's sprites, which changes the order in which the nodes arrive.

As an example, take a move event while the clean coloured load, item 111, is held. At present, after `sortingTouchMoved`, the calls are `dirtyLoadMoved(0)`, `cleanLoadMoved(0)`, `dirtyLoadMoved(1)`, `cleanLoadMoved(1)`, `powderBoxMoved(0)` and `powderBoxMoved(1)`, since `COLOURED` is 0 and `WHITE` is 1. With `runFormHandlers` the first loop makes the same four load calls and the second loop the same two box calls, so the sequence is identical.

A release gives the matching picture. Today `levelTouchEnded` calls `sortingTouchEnded`, then the dirty and clean `Dropped` members for form 0 and for form 1, and finally `powderBoxDropped(0)` and `powderBoxDropped(1)`. The new handler still makes the sorting call itself and passes the three `Dropped` members on, which produces the same six calls. In the build, `buildBaskets` still adds coloured back, coloured front, white back, white front, and then the two markers.

The loop bodies in the build need no change, because `form` is still an `int` that takes the values 0 and 1 and still indexes `LOAD_FORMS` and the sprite arrays. The parked probes do not depend on a form, so their loops stay as they are. The new names live in an unnamed namespace, so they cannot clash with anything at link time, and no caller has to change.

Since behaviour is meant to stay put, a test should pin the order rather than any new result. One check can build the level and compare the arrival order of the basket sprites and of the two powder boxes, coloured before white. Another can drag and release a load and a powder box of each form and confirm that each ends where it does today. The drag checks exercise both uses of `runFormHandlers`, and would catch a wrong member in either call.

@@ -9,6 +9,33 @@
 #include "levels/level4/Level4Layout.h"
 
 using namespace level4;
+
+namespace {
+
+// The two forms, coloured first. The build and the touch handlers go through them in this
+// order: it decides what is drawn behind at equal z and whose handler runs first.
+constexpr int BOTH_FORMS[] = {Level_Screen_4::COLOURED, Level_Screen_4::WHITE};
+
+// A member of the level that serves one form.
+using FormMember = void (Level_Screen_4::*)(int form);
+
+// The members that serve one touch phase in steps 2 to 5.
+struct FormHandlers {
+    FormMember dirtyLoad;
+    FormMember cleanLoad;
+    FormMember powderBox;
+};
+
+// Runs one touch phase for both forms: the loads in the order 101, 111, 102, 112, then the boxes.
+void runFormHandlers(Level_Screen_4& level, const FormHandlers& handlers) {
+    for (int form : BOTH_FORMS) {
+        (level.*handlers.dirtyLoad)(form);
+        (level.*handlers.cleanLoad)(form);
+    }
+    for (int form : BOTH_FORMS) (level.*handlers.powderBox)(form);
+}
+
+}   // namespace
 
 void Level_Screen_4::setLevelStartValues() {
     selectedItem = 0;
@@ -34,12 +61,12 @@
 }
 
 void Level_Screen_4::buildBaskets() {
-    for (int form : {COLOURED, WHITE}) {
+    for (int form : BOTH_FORMS) {
         const LoadForm& f = LOAD_FORMS[form];
         basketBack[form] = addDesignSprite(f.basketBackPicture, BASKET_POINT, f.basketBackZ);
         basketFront[form] = addDesignSprite(f.basketFrontPicture, BASKET_POINT, f.basketFrontZ);
     }
-    for (int form : {COLOURED, WHITE})
+    for (int form : BOTH_FORMS)
         basketMarker[form] = addDesignSprite(MARKER_PICTURE, LOAD_FORMS[form].markerPoint, Z_HIDDEN_MARKER);
 }
 
@@ -50,7 +77,7 @@
 }
 
 void Level_Screen_4::buildLoads() {
-    for (int form : {COLOURED, WHITE}) {
+    for (int form : BOTH_FORMS) {
         const LoadForm& f = LOAD_FORMS[form];
         laundryLoad[form] = addDesignSprite(f.dirtyPicture, f.markerPoint, f.inBasketZ);
         laundryLoad[form]->setVisible(false);
@@ -68,12 +95,12 @@
 }
 
 void Level_Screen_4::buildPowder() {
-    for (int form : {COLOURED, WHITE})
+    for (int form : BOTH_FORMS)
         powderBox[form] = addDesignSprite(LOAD_FORMS[form].boxClosed, LOAD_FORMS[form].boxHomePosition, Z_POWDER_BOX);
     pourMarker = addDesignSprite(MARKER_PICTURE, POUR_POINT, Z_HIDDEN_MARKER);
     for (engine::Sprite*& probe : powderProbe)
         probe = addDesignSprite(MARKER_PICTURE, PARKED_POSITION, Z_HIDDEN_MARKER);
-    for (int form : {COLOURED, WHITE}) {
+    for (int form : BOTH_FORMS) {
         // The powder emits from the build on; it is seen only while it is shown at the drawer.
         engine::ParticleSystem* powder = engine::ParticleSystem::create(LOAD_FORMS[form].particleFile);
         placeAtDesign(powder, PARKED_POSITION);
@@ -113,19 +140,18 @@
 
 void Level_Screen_4::levelTouchMoved() {
     sortingTouchMoved();
-    // In the order 101, 111, 102, 112, then the boxes.
-    for (int form : {COLOURED, WHITE}) {
-        dirtyLoadMoved(form);
-        cleanLoadMoved(form);
-    }
-    for (int form : {COLOURED, WHITE}) powderBoxMoved(form);
+    runFormHandlers(*this, {
+                               .dirtyLoad = &Level_Screen_4::dirtyLoadMoved,
+                               .cleanLoad = &Level_Screen_4::cleanLoadMoved,
+                               .powderBox = &Level_Screen_4::powderBoxMoved,
+                           });
 }
 
 void Level_Screen_4::levelTouchEnded() {
     sortingTouchEnded();
-    for (int form : {COLOURED, WHITE}) {
-        dirtyLoadDropped(form);
-        cleanLoadDropped(form);
-    }
-    for (int form : {COLOURED, WHITE}) powderBoxDropped(form);
+    runFormHandlers(*this, {
+                               .dirtyLoad = &Level_Screen_4::dirtyLoadDropped,
+                               .cleanLoad = &Level_Screen_4::cleanLoadDropped,
+                               .powderBox = &Level_Screen_4::powderBoxDropped,
+                           });
 }
